The timer task tests mostly follow time in one direction. While calendar-bound timers are armed, the wall clock is only set forward, and the time zone never goes west of UTC. The negative microsecond carry is tried past its limit but not at it. uTimerAdjust is never called without a carry, and uTimerCheckSysTimeUpdated is never called directly. Heartbeat callbacks are counted, but their order is not checked. utimer.h documents these behaviours, so a regression could pass unnoticed. Please cover them, along with calendar times equal to now and just out of range behind.

utimer.h makes precise promises about time adjustment and heartbeats, and these tests should hold the service to them. The promises are often symmetrical: a carry may spill up or down, and a clock may be set forward or back. A test that exercises one side does not protect the other, because the two sides usually depend on separate comparisons or on signed arithmetic. I want to add the missing sides and leave every present check as it is.

The carry is the clearest example. The header says that a carry of 1000 us or more adds a millisecond, and that -1000 us or less removes one. The present table has a row where the carry reaches exactly 1000 us, but its only negative row starts at -1500. That row gives 3 ms and leaves -500, and it would still pass if the lower comparison were strict.

With the up-time going from 10 s to 10 s and 4000 us, a carry of -1000 must give 3 ms and leave 0, while -999 must give 4 ms and leave -999. Together these two rows fix the limit from both sides. On the positive side, 1499 us with a carry of 500 brings the carry to 999, so the result stays at 1 ms. This is the neighbour of the present row that reaches 1000.

I also want a row that shows when the limit is applied. For 2300 us with a carry of -1000, the rest of 300 us is added first, which makes the carry -700, so the result is 2 ms and nothing is removed. If the old carry were judged before the rest was added, the result would be 1 ms. The present row with a carry of 600 already implies this order for the upper limit, since 600 alone is below 1000.

The carry pointer is optional, yet the table always passes one. Calling uTimerAdjust with a null pointer deserves its own test, because the expected carry column has no meaning there. I use the 1999 us span in two consecutive rows, and both must give 1 ms. If the dropped rest of 999 us were kept somewhere internally, the second call would give 2 ms.

A null carry must not switch off jump handling either. From 100 s and 250 us, going to 111 s or back to 99 s must give 50, re-base the system time once and raise SYSTEM_TIME_UPDATED once. The event is raised from a pool thread, so the test has to wait for the pools before it reads the counter. Reading it earlier would make the test depend on scheduling.

uTimerCheckSysTimeUpdated is public, and the header describes it as raising that same event with the number 50 as data and a length of 4. A direct call can show this without any jump. I also compare the number of re-bases before and after the call, because the header gives this function the event and nothing else. That separates it from the jump path, which does both.

For the time zone, the present rows go to 3600, stay there, and return to 0, so the offset is never negative. I add an offset of -18'000 held for two rows: the first must raise TIME_ZONE_CHANGED once and the second must not raise it. The final row still returns to 0. Every added row lasts three beats of 10 s, which matches the 30 s poll period in the header, so each row contains one poll just as the present three-beat rows do.

The table of calendar times has the last second ahead that can be armed and the first that is refused. Behind, it has -2'147'483 without an out-of-range message and then goes straight to -3'000'000, so the exact limit on that side is open. The value -2'147'484 closes it. An offset of 0 is also worth a row, because only a negative delay is refused. The timer must therefore be armed with 0 ms remaining, whereas at -1 no timer is armed.

Setting the wall clock back matters most to an application, because a calendar timer that is not moved then fires too early. The present calendar test probably only moves the clock forward. I prefer a separate test to more steps in that scenario, since its expected values build on one another and further steps would make it harder to follow. The new test arms a timer for two hours after t0 and moves the clock by a table of steps, each against 30 s of timer time.

Moving the clock back by 3600 s must leave 10'800'000 ms instead of 7'200'000. Moving it on by 28 s is within a tenth of 30 s, so the remaining time must not change. Moving it by 26 s is clearly outside that tenth, so the timer goes to its calendar time, which is then 10'746 s away. A last step of 3546 s returns the clock to t0 and must restore 7'200'000 ms. An ordinary timer next to it must keep its 7'200'000 ms throughout, because only timers from uTimerEventAdd follow the wall clock.

Remaining times alone do not prove that the callback is held back, so a short scenario lets timers fire. A calendar timer due in 2 s is armed together with an ordinary 2 s timer, and the clock is then set 3 s back. After 2 s only the ordinary timer may fire, and the calendar timer must fire after 5 s. I keep these spans short so that they stay well below the 30 s after which the task polls by itself, and both tests start by advancing 30 s to begin a fresh period.

The callback countBeat only increments a number, so it cannot tell which callback ran first. The header promises that callbacks are called in order and that unregistering removes the first registration. Two callbacks that each append a letter make both promises checkable: registering a, b and a again gives "aba", and unregistering a must leave "ba". If the last registration were removed instead, the result would be "ab", although a count would be 2 in both cases.

The letters are collected in a std::string, so I include the standard header directly instead of relying on another one to bring it in. The recording needs no lock, because heartbeat callbacks run on the calling thread in manual mode. The test unregisters everything it registered and finishes with a beat that must record nothing, since the service lives as long as the process and a leftover callback would reach later tests. Nothing in the library or the shared support code has to change.

@@ -6,6 +6,8 @@
 
 #include <log_capture.hpp>
 
+#include <string>
+
 namespace pu::test {
 namespace {
 
@@ -38,6 +40,10 @@
         {10, 0, 10, 1500, 600, 2, 100, false}, // 1 ms and a carry reaching 1100 us
         {10, 0, 10, 2500, 500, 3, 0, false},   // exactly 1000 us already counts
         {10, 0, 10, 4000, -1500, 3, -500, false},
+        {10, 0, 10, 4000, -1000, 3, 0, false},     // and so does exactly -1000 us
+        {10, 0, 10, 4000, -999, 4, -999, false},   // 1 us short of it stays in the carry
+        {10, 0, 10, 1499, 500, 1, 999, false},     // as does 999 us
+        {10, 0, 10, 2300, -1000, 2, -700, false},  // the rest is added first
         {10, 0, 20, 999999, 0, 10999, 999, false}, // 10 s is not a jump yet
         {100, 250, 111, 0, 999, 50, 999, true},    // 11 s forward: no remainder
         {100, 250, 99, 0, 5, 50, 5, true},         // backwards
@@ -61,6 +67,45 @@
             EXPECT_EQ(updated.lastLength, 4U);
         }
     }
+}
+
+TEST(TimerArithmetic, AdjustWithoutACarryDropsTheRestAndStillReportsJumps) {
+    timerPowerHandle();
+    EventCounter updated("SYSTEM_TIME_UPDATED");
+    const struct {
+        std::uint32_t s0, us0, s1, us1;
+        std::int32_t ms;
+        bool jump;
+    } rows[] = {
+        {10, 0, 10, 1999, 1, false},
+        {10, 0, 10, 1999, 1, false}, // the rest of the call before is not kept anywhere
+        {10, 999999, 11, 0, 0, false},
+        {10, 0, 20, 999999, 10999, false},
+        {100, 250, 111, 0, 50, true},
+        {100, 250, 99, 0, 50, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.s0 << "." << r.us0 << " -> " << r.s1 << "." << r.us1);
+        const int events = updated.count;
+        const std::uint32_t rebases = platformSimTimeBaseUpdates(nullptr, nullptr, nullptr);
+        EXPECT_EQ(uTimerAdjust(r.s0, r.us0, r.s1, r.us1, nullptr), r.ms);
+        platformSimWaitPoolsIdle(); // the event is raised from the pool
+        EXPECT_EQ(updated.count - events, r.jump ? 1 : 0);
+        EXPECT_EQ(platformSimTimeBaseUpdates(nullptr, nullptr, nullptr) - rebases,
+                  r.jump ? 1U : 0U);
+    }
+}
+
+TEST(TimerArithmetic, CheckSysTimeUpdatedRaisesTheEventWithoutARebase) {
+    timerPowerHandle();
+    EventCounter updated("SYSTEM_TIME_UPDATED");
+    const std::uint32_t rebases = platformSimTimeBaseUpdates(nullptr, nullptr, nullptr);
+    uTimerCheckSysTimeUpdated();
+    platformSimWaitPoolsIdle();
+    EXPECT_EQ(updated.count, 1);
+    EXPECT_EQ(updated.lastData, 50U);
+    EXPECT_EQ(updated.lastLength, 4U);
+    EXPECT_EQ(platformSimTimeBaseUpdates(nullptr, nullptr, nullptr), rebases);
 }
 
 TEST_F(TimerTest, HeartbeatsMeasureUpTimeAndCarryMicroseconds) {
@@ -124,7 +169,7 @@
         std::int32_t offset;
         int beats; // of 10 s
         int raised;
-    } rows[] = {{3600, 3, 1}, {3600, 6, 0}, {0, 3, 1}};
+    } rows[] = {{3600, 3, 1}, {3600, 6, 0}, {-18'000, 3, 1}, {-18'000, 3, 0}, {0, 3, 1}};
     for (const auto &r : rows) {
         const int before = changed.count;
         platformSimSetTimeZoneOffset(r.offset);
@@ -147,9 +192,9 @@
     const struct {
         std::int64_t offset;
         bool armed, outOfRange;
-    } rows[] = {{90, true, false},        {2'147'483, true, false}, {2'147'484, false, true},
-                {4'294'968, false, true}, {-1, false, false},       {-2'147'483, false, false},
-                {-3'000'000, false, true}};
+    } rows[] = {{90, true, false},         {2'147'483, true, false},  {2'147'484, false, true},
+                {4'294'968, false, true},  {-1, false, false},        {-2'147'483, false, false},
+                {-3'000'000, false, true}, {-2'147'484, false, true}, {0, true, false}};
     for (const auto &r : rows) {
         LogCapture log;
         const std::uint32_t id =
@@ -190,6 +235,47 @@
     EXPECT_EQ(uTimerRemainGet(twoHours), twoHoursLeft[2]);
 }
 
+TEST_F(TimerTest, CalendarBoundTimersMoveAwayWhenTheWallClockIsSetBack) {
+    Timers t;
+    advance(30'000); // starts a new period of the task: only the direct calls re-synchronise
+    constexpr std::time_t t0 = 1'800'000'000;
+    setWallClock(t0);
+    checktimeoutCb(30'000);
+    const std::uint32_t twoHours = t.keep(uTimerEventAdd(Recorder::callback, tag(1), t0 + 7200));
+    const std::uint32_t plain = t.add(7'200'000, 2); // not bound to the calendar
+    const struct {
+        std::time_t moved; // seconds of wall clock against 30 s of timer time
+        std::uint32_t left;
+    } rows[] = {
+        {-3600, 10'800'000}, // an hour back: an hour more to wait
+        {28, 10'800'000},    // slow, but within a tenth: nothing moves
+        {26, 10'746'000},    // slower than that: to its calendar time
+        {3546, 7'200'000},   // at t0 again
+    };
+    std::time_t wall = t0;
+    for (const auto &r : rows) {
+        wall += r.moved;
+        setWallClock(wall);
+        checktimeoutCb(30'000);
+        EXPECT_EQ(uTimerRemainGet(twoHours), r.left) << r.moved;
+        EXPECT_EQ(uTimerRemainGet(plain), 7'200'000U) << r.moved;
+    }
+}
+
+TEST_F(TimerTest, ACalendarBoundTimerWaitsForTheWallClockThatWasSetBack) {
+    Timers t;
+    advance(30'000); // as above
+    constexpr std::time_t t0 = 1'800'000'000;
+    setWallClock(t0);
+    checktimeoutCb(30'000);
+    t.keep(uTimerEventAdd(Recorder::callback, tag(1), t0 + 2));
+    t.add(2000, 2);
+    // Set 3 s back, the calendar time is 5 s away; the plain timer keeps its 2 s.
+    run({{[&] { setWallClock(t0 - 3), checktimeoutCb(30'000); }, 2000, 0, {{2}}},
+         {nullptr, 2000, 0, {}},
+         {nullptr, 1000, 0, {{1}}}});
+}
+
 int beats = 0; // heartbeat callbacks run on the calling thread in manual mode
 void countBeat() {
     ++beats;
@@ -220,5 +306,35 @@
     }
 }
 
+std::string beatOrder; // one letter per heartbeat callback, in the order of the calls
+void beatA() {
+    beatOrder += 'a';
+}
+void beatB() {
+    beatOrder += 'b';
+}
+
+TEST_F(TimerTest, HeartbeatCallbacksRunInOrderAndLoseTheirFirstRegistration) {
+    const struct {
+        std::function<void()> act;
+        const char *order;
+    } rows[] = {
+        {[] { uTimerRegisterHeartBeatCb(beatA), uTimerRegisterHeartBeatCb(beatB); }, "ab"},
+        {[] { uTimerRegisterHeartBeatCb(beatA); }, "aba"},
+        {[] { uTimerUnregisterHeartBeatCb(beatA); }, "ba"}, // not "ab": the first one went
+        {[] { uTimerUnregisterHeartBeatCb(beatB); }, "a"},
+    };
+    for (const auto &r : rows) {
+        r.act();
+        beatOrder.clear();
+        advance(10);
+        EXPECT_EQ(beatOrder, r.order);
+    }
+    uTimerUnregisterHeartBeatCb(beatA);
+    beatOrder.clear();
+    advance(10);
+    EXPECT_TRUE(beatOrder.empty());
+}
+
 } // namespace
 } // namespace pu::test
